The VM110 board tests treat an unplugged card as something that can be undone. Once the card is back, a device opened before the unplugging takes reports again, and a card that has been pulled out can still be opened. A real USB card does neither, so the tests cannot represent a card that is pulled out and put back between two calls. Make the fake card behave like a real one. Cover that case within one program and between two programs, as well as repeated calls while the card is out. The existing checks must all stay.

The weakness is in the test double. `FakeHidDevice` holds a `bool& unplugged` that belongs to the fixture, and `writeReport` throws only while that flag is true. When a test sets the flag back to false, every device created earlier starts accepting reports again. A real HID handle does not recover like that: once the card leaves the bus the handle is dead, and the card that comes back has to be opened again.

The factory has the opposite fault. It throws "Aucune carte VM110 n'est branchée." only when `absent` is true and does not look at `unplugged`. With `unplugged` set it still returns a device, and that device then fails on its first write. The fixture therefore has two independent flags for one physical fact, and they can contradict each other.

The consequence is clearest when the card is pulled out and put back while the program makes no call. Take `SetDigitalChannel(5)`, then `unplugged` set to true and back to false, then `SetDigitalChannel(6)`. With the present double the second call goes through the first device and records a report whose output byte is 0x30, with one open in total. No error appears, so a test written for this situation would describe a card that does not exist.

With a double that remembers which connection it was opened on, the same sequence gives a different result. The first call sends 0x10. The second call is refused, because its device belongs to the earlier connection. When the caller repeats channel 6, the board opens the card again and sends 0x20, which is right because a card that has lost power has all its outputs off. The opens count goes from 1 to 2.

I can rely on the board's documented contract here. Its header says that a failed write closes the device and forgets its outputs, and that the next call opens the board anew. It also says that the state file is read when the board is opened. So the refusal, the fresh open and the byte starting from zero are all promised behaviour. The new cases only need the double to create the situation honestly.

I replace the two flags with one small `FakeCard` that has `unplug()` and `plugIn()`. It keeps a `plugged` flag and a `connection` number, and `plugIn()` increments that number. A device copies the number when it is constructed, and it answers only if the card is plugged in and the number still matches. The factory checks the same `plugged` flag, so a card that is out can neither be opened nor written to.

A simpler option would be a `dead` flag in each device, set when one of its writes throws. That would keep a device dead after a failed write, but it would miss the case that matters most: when the card goes and returns without any call in between, no write has failed and the flag is never set. The connection number catches this because it depends on the card and not on what the device happened to see.

Another option is for the fixture to track the live devices and invalidate them on unplugging. That needs registration and removal as devices come and go, and the board owns the devices through `unique_ptr`. A copied integer gives the same answer without any lifetime bookkeeping. The device still holds references to the report list and the card, so the new `card` field has to stay where the two flags are, ahead of `program`.

The existing tests translate directly. The test with no board starts with `card.unplug()` and later calls `card.plugIn()`, and its expectations stay as they are: a message containing VM110, then a report of 0x00 and two opens. The test of the unplugged board still expects 0x10 from `digitalOutputs()` after the refusal, then 0x02 on the wire with two opens. In the test where the next program forgets the failed board, only the way the card goes out and comes back changes.

The first new case pins down the sequence described above. It checks the report list and the opens count right after the refusal, as well as at the end. Without the intermediate check, a board that quietly reopened the card during the refused call could end with the same total of two opens. The header assigns the reopening to the next call, so one open at that point is the right expectation.

The second new case makes several calls while the card is out. After channel 5 is set and the card is pulled, the first call fails on the write, and the next two fail in the factory because no device is held. That makes three opens, counting attempts, since `++opens` comes before the check. Once the card is back, setting channel 2 is the fourth open and sends 0x02. With the present double the counts would come out the same, but the later refusals would come from a write to a card that had somehow been opened while absent.

The third new case covers a card pulled out and put back between two programs. Here no write fails, so nothing tells the board that the card lost its outputs. The header accepts this openly: the file still says otherwise, and the user sets the output again. So after one program sets channel 5, a later one that sets channel 2 sends 0x12, and the state file should hold 18 followed by CRLF, since the file stores the byte in decimal.

That last expectation may look like a contradiction of the first case, so its comment has to give the reason. What separates the two cases is whether a call was refused. A refused write makes the board drop the saved byte, while an unplugging that no program notices leaves it in place. Having both cases side by side should discourage a well-meant change that clears the file at every open, which would break outputs that are meant to last from one command to the next.

I leave the messages thrown by the double as they are, and I do not assert which of the two reaches the caller in the repeated-call case. The opens count already separates a failed open from a failed write, and how the board passes on an opener's text is a separate question. The comment at the top of the file also has to change, because it says that the devices share an unplug flag.

@@ -2,8 +2,9 @@
  * Tests Vm110Board, which keeps the eight digital outputs of a VM110 card as one byte. It sends
  * the whole byte in a report on every call and saves it in a per-address state file, so a later
  * run starts from it. The fixture builds each run as a fresh Vm110Board over the same state
- * folder. Its device factory counts opens and can report that no card is there. The fake devices
- * it returns share the fixture's report list and unplug flag. Channel n is bit n-1 of the byte.
+ * folder. Its device factory counts opens and reports that no card is there while the fake card is
+ * unplugged. The fake devices it returns share the fixture's report list and its card, and answer
+ * only during the connection they were opened on. Channel n is bit n-1 of the byte.
  */
 #include <gtest/gtest.h>
 
@@ -17,22 +18,38 @@
 
 using Report = std::vector<uint8_t>;
 
-// Stands for the USB device: keeps every output report, and can be unplugged.
+// Stands for the card itself, in or out of its USB port. Each time it is plugged in is a new
+// connection.
+struct FakeCard {
+    void unplug() { plugged = false; }
+    void plugIn()
+    {
+        plugged = true;
+        ++connection;
+    }
+    bool plugged = true;
+    int connection = 1;
+};
+
+// Stands for the USB device as opened on one connection of the card: keeps every output report.
+// Once the card is unplugged it never answers again, even with the card back in.
 struct FakeHidDevice : HidReportDevice {
-    // Holds references into the fixture, so the reports and the unplug flag outlive every device
-    // and program.
-    FakeHidDevice(std::vector<Report>& reports, bool& unplugged, int address)
-        : reports(reports), unplugged(unplugged), address(address)
-    {
-    }
+    // Holds references into the fixture, so the reports and the card outlive every device and
+    // program.
+    FakeHidDevice(std::vector<Report>& reports, const FakeCard& card, int address)
+        : reports(reports), card(card), connection(card.connection), address(address)
+    {
+    }
+    bool answers() const { return card.plugged && card.connection == connection; }
     void writeReport(const Vm110Report& report) override
     {
-        if (unplugged) throw UserError("La carte VM110 ne répond plus.");
+        if (!answers()) throw UserError("La carte VM110 ne répond plus.");
         reports.emplace_back(report.begin(), report.end());
     }
     int cardAddress() const override { return address; }
     std::vector<Report>& reports;
-    bool& unplugged;
+    const FakeCard& card;
+    int connection;  // the card's when the device was opened
     int address;
 };
 
@@ -47,8 +64,8 @@
         return std::make_unique<Vm110Board>(
             [this, address]() -> std::unique_ptr<HidReportDevice> {
                 ++opens;
-                if (absent) throw UserError("Aucune carte VM110 n'est branchée.");
-                return std::make_unique<FakeHidDevice>(reports, unplugged, address);
+                if (!card.plugged) throw UserError("Aucune carte VM110 n'est branchée.");
+                return std::make_unique<FakeHidDevice>(reports, card, address);
             },
             dir.path() / "state");
     }
@@ -56,8 +73,7 @@
     test::TempWorkingDir dir;
     std::vector<Report> reports;
     int opens = 0;
-    bool absent = false;
-    bool unplugged = false;
+    FakeCard card;
     // Declared after the fields newProgram uses and before board, since members initialise in
     // declaration order and board binds to *program.
     std::unique_ptr<Vm110Board> program = newProgram();
@@ -91,14 +107,14 @@
 
 TEST_F(Vm110BoardTest, NoBoardIsAClearMessageAndTheNextCallLooksAgain)
 {
-    absent = true;
+    card.unplug();
     try {
         board.SetDigitalChannel(7);
         ADD_FAILURE() << "no message";
     } catch (const UserError& e) {
         EXPECT_NE(std::string(e.what()).find("VM110"), std::string::npos);
     }
-    absent = false;
+    card.plugIn();
     board.ClearDigitalChannel(4);
     // The failed open leaves no device behind, so the next call opens again.
     EXPECT_EQ(reports, std::vector<Report>{outputs(0x00)});
@@ -108,15 +124,59 @@
 TEST_F(Vm110BoardTest, AnUnpluggedBoardIsReopenedWithEveryOutputOff)
 {
     board.SetDigitalChannel(5);
-    unplugged = true;
+    card.unplug();
     EXPECT_THROW(board.SetDigitalChannel(6), UserError);
     EXPECT_EQ(board.digitalOutputs(), 0x10);  // the refused change is not kept
-    unplugged = false;
+    card.plugIn();
     board.SetDigitalChannel(2);
     // After the write failure the board reopens and starts from zero, so setting channel 2 sends
     // 0x02 rather than 0x12.
     EXPECT_EQ(reports, (std::vector<Report>{outputs(0x10), outputs(0x02)}));
     EXPECT_EQ(opens, 2);
+}
+
+TEST_F(Vm110BoardTest, ACardPluggedBackInBetweenTwoCallsIsReopenedAfterOneRefusal)
+{
+    board.SetDigitalChannel(5);
+    card.unplug();
+    card.plugIn();
+    // The card is back, but the board still holds the device of the earlier connection: the call
+    // is refused and sends nothing.
+    EXPECT_THROW(board.SetDigitalChannel(6), UserError);
+    EXPECT_EQ(reports, std::vector<Report>{outputs(0x10)});
+    EXPECT_EQ(opens, 1);
+    board.SetDigitalChannel(6);
+    // The card lost channel 5 with its power, so the same call now sends 0x20, not 0x30.
+    EXPECT_EQ(reports, (std::vector<Report>{outputs(0x10), outputs(0x20)}));
+    EXPECT_EQ(opens, 2);
+}
+
+TEST_F(Vm110BoardTest, EachCallWhileTheCardIsOutLooksForItAgain)
+{
+    board.SetDigitalChannel(5);
+    card.unplug();
+    EXPECT_THROW(board.SetDigitalChannel(6), UserError);    // the write fails
+    EXPECT_THROW(board.SetDigitalChannel(6), UserError);    // no card to open
+    EXPECT_THROW(board.ClearDigitalChannel(5), UserError);  // nor here
+    EXPECT_EQ(opens, 3);
+    card.plugIn();
+    board.SetDigitalChannel(2);
+    // None of the refused calls leaves a trace in the byte.
+    EXPECT_EQ(reports, (std::vector<Report>{outputs(0x10), outputs(0x02)}));
+    EXPECT_EQ(opens, 4);
+}
+
+TEST_F(Vm110BoardTest, ACardUnpluggedBetweenProgramsIsTakenToBeAsItsFileSays)
+{
+    newProgram()->SetDigitalChannel(5);
+    card.unplug();
+    card.plugIn();
+    newProgram()->SetDigitalChannel(2);
+    // No call was refused, so nothing tells the board that the card lost its outputs: the file
+    // still says 0x10, and channel 2 makes it 0x12, which is 18.
+    EXPECT_EQ(reports, (std::vector<Report>{outputs(0x10), outputs(0x12)}));
+    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(dir.read("state/vm110-0.txt"), "18\r\n");
 }
 
 TEST_F(Vm110BoardTest, OutputsOutliveTheProgramThatSetThem)
@@ -157,9 +217,9 @@
 TEST_F(Vm110BoardTest, ABoardThatStoppedAnsweringIsForgottenByTheNextProgram)
 {
     board.SetDigitalChannel(5);
-    unplugged = true;
+    card.unplug();
     EXPECT_THROW(board.SetDigitalChannel(6), UserError);
-    unplugged = false;
+    card.plugIn();
     newProgram()->SetDigitalChannel(2);
     // The failure also affects the saved state, so a new program sends 0x02, not 0x12.
     EXPECT_EQ(reports, (std::vector<Report>{outputs(0x10), outputs(0x02)}));
